The digital display shrinks a long value to fit its width, but only down to its smallest digit size. A value still too wide at that size is centred and loses digits at both ends, so the widget shows a wrong number that looks right. On a dashboard item, which is at least 80 pixels wide, such a value should appear in a shorter form that fits and still reads correctly, with the precise value available on hover. Widening the widget should bring back the full text, and a resize may show the newest value immediately. Values that fit today should look the same.

The trouble is in fitDigits. It measures the label's text at 28 points, scales the size down by available / needed, and then steps it by 0.95 until the text fits or the size reaches smallestDigitsPointSize, which is 6. When the loop stops because of that floor, the text is still wider than the label, and nothing else happens.

The label is centred, so the overflow is probably cut evenly at both ends. For an instrument that is the worst way to fail. A number that loses its leading digits is still a plausible number, and nothing tells the reader that it is only the middle of a longer one. The class comment on fitDigits promises that no digit of a long value is cut off, and at the floor this is untrue.

Take 1e300 with one decimal in an 80 pixel wide widget, where available is 78. The text has 301 digits plus ".0", which makes 303 characters. If I assume about 5 pixels per character at 6 points, it needs roughly 1500 pixels, so today only some fifteen digits from the middle remain. With the new lines the whole number alone does not fit either, so the label shows "1.000000e+300". Its 13 characters need about 65 pixels under the same assumption.

Lowering the floor is no answer, because digits below 6 points are unreadable and the longest values would still not fit. Eliding the number as one elides a caption is not much better, since a number without its tail hides its magnitude. The text itself has to become shorter while it remains a correct, rounded reading of the value.

I want two steps, in order of how little they disturb the reader. The first drops decimals, because a rounded fixed-point number still reads like the usual one. The second is exponent notation, for when the whole number is too wide by itself. Both apply only after the full text has failed at the smallest size, so a value that shrinks to 10 or 7 points today keeps its full text and its font size.

Dropping decimals has one trap. A tiny value with many decimals may lose every significant digit and turn into a row of zeros, which is again a wrong reading. So when the shortened text parses as zero while the value is not zero, I reject it and go on to exponent notation. With 40 decimals in the same 78 pixels, 1e-30 then shows as "1.000000e-30".

The other example is 0.5 with 40 decimals, which a layout file can ask for. The full text has 42 characters, about 210 pixels at the assumed width, and is cut today. Under the new lines the widget keeps as many decimals as fit, which is 13 here, and shows "0.5000000000000" in about 75 pixels. The tooltip reads "0.5".

Up to 99 decimals are possible, and trying them one at a time would mean formatting and measuring dozens of strings for a single shown value. I bisect between zero decimals, which is known to fit, and the requested count, which is known not to. The lower bound only moves to a count whose text was actually measured as fitting, so the result fits even if rounding makes the widths slightly irregular. The requested count is clamped to maxFormattedDecimals first, which also keeps the sum in the midpoint from overflowing.

Exponent notation starts with six decimals and gives them up one by one until the text fits. Six is a compromise: seven significant digits are plenty for a glance, and the text stays short enough to be drawn somewhat larger than the floor. If not even the form without decimals fits, the label keeps the full text, as it does today. Hosted items are at least 80 pixels wide, so this concerns only a widget squeezed well below that width. A width that leaves nothing available also keeps the full text and full size.

Shortening loses information, so the label carries the value in its shortest exact form as a tooltip while the text is shortened, and has none otherwise. I considered putting the full fixed-point text there, but for 1e300 that is a line of 303 characters. I set the tooltip only when it differs, so ordinary values cause no extra change events on the label.

Resizing needs care. Today resizeEvent refits whatever text the label holds, which is enough as long as that text is always the full one. Once the label may hold a shortened text, a wider widget could never recover the missing digits from it. The value has to be the source, and m_pendingValue with m_pendingDecimals already holds it, so fitDigits can format from those two instead of reading the label back. Both start at 0, which formats to "0", the text the label is constructed with, so a resize before the first value changes nothing.

A visible consequence is that a resize shows the newest value immediately, even if it was still waiting for its turn or for a paint. I think that is right, since the label is about to be redrawn anyway. Because fitDigits now sets the text, it also has to update m_labelDrawn at that point. A show still queued afterwards finds the same text and does no harm. The decimals stay those captured with the value, so the comment in applyConfigForm needs to speak of decimals rather than text, and the one in setValue should mention the resize.

showPendingValue keeps its early return when the label already holds the full text, which spares the common repeated value any measuring. It must also require an empty tooltip. Otherwise, after a change of decimals, a new value's full text could equal the shortened text already on the label, and the old tooltip would remain. formatValue itself stays as it is, since the existing test compares the label's text with it for one decimal, and for values that fit the two still agree.

A test should pin down what a reader sees and avoid exact pixel widths, which depend on the font. At 80 pixels wide, 1e300 should give a text that fits the label's width at its current font and parses back to about 1e300, with a tooltip that parses to exactly that value. A small value with very many decimals should not parse as zero. Widening the widget far enough should bring back the text of formatValue and clear the tooltip, and an ordinary value such as 12.3 should show its full text with no tooltip throughout.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,10 +20,83 @@
 constexpr int maxFormattedDecimals = 99;
 constexpr qreal digitsPointSize = 28;
 constexpr qreal smallestDigitsPointSize = 6;
+// Decimals of a value in exponent notation, where there is room for them.
+constexpr int maxExponentDecimals = 6;
 
 QFont digitsFontFor(QFont font)
 {
     font.setPointSizeF(digitsPointSize);
+    return font;
+}
+
+bool fits(const QFontMetrics &metrics, const QString &text, int available)
+{
+    return metrics.horizontalAdvance(text) <= available;
+}
+
+// The value with as many of its decimals as fit. Empty if not even the whole
+// number fits, or if a value other than zero would read as zero.
+QString withFewerDecimals(double value, int decimalPlaces, const QFontMetrics &metrics,
+                          int available)
+{
+    QString best = DigitalDisplayWidget::formatValue(value, 0);
+    if (!fits(metrics, best, available))
+        return QString();
+    int fitting = 0;
+    int tooMany = std::min(decimalPlaces, maxFormattedDecimals);
+    while (tooMany - fitting > 1) {
+        const int tried = (fitting + tooMany) / 2;
+        const QString text = DigitalDisplayWidget::formatValue(value, tried);
+        if (fits(metrics, text, available)) {
+            fitting = tried;
+            best = text;
+        } else {
+            tooMany = tried;
+        }
+    }
+    if (value != 0 && best.toDouble() == 0)
+        return QString();
+    return best;
+}
+
+// The value in exponent notation; empty if that does not fit either.
+QString inExponentNotation(double value, const QFontMetrics &metrics, int available)
+{
+    for (int decimals = maxExponentDecimals; decimals >= 0; --decimals) {
+        const QString text = QString::number(value, 'e', decimals);
+        if (fits(metrics, text, available))
+            return text;
+    }
+    return QString();
+}
+
+// The full text wherever it fits at the smallest size of the digits, else a
+// shorter one that does: a number cut at both ends reads as another number.
+QString textForWidth(const QString &full, double value, int decimalPlaces, QFont font,
+                     int available)
+{
+    font.setPointSizeF(smallestDigitsPointSize);
+    const QFontMetrics metrics(font);
+    if (fits(metrics, full, available))
+        return full;
+    QString text = withFewerDecimals(value, decimalPlaces, metrics, available);
+    if (text.isEmpty())
+        text = inExponentNotation(value, metrics, available);
+    return text.isEmpty() ? full : text;
+}
+
+// The font, given at its full size, shrunk until text fits; needed is the
+// width of text at the full size.
+QFont shrunkToFit(QFont font, const QString &text, int needed, int available)
+{
+    qreal size = std::max(smallestDigitsPointSize, digitsPointSize * available / needed);
+    font.setPointSizeF(size);
+    // Hinted text does not shrink exactly in proportion; a few small
+    // steps settle it.
+    while (size > smallestDigitsPointSize && !fits(QFontMetrics(font), text, available)) {
+        size = std::max(smallestDigitsPointSize, size * 0.95);
+        font.setPointSizeF(size);
+    }
     return font;
 }
 } // namespace
@@ -48,7 +122,7 @@
 {
     // Values arrive at the device's line rate, many per event-loop turn;
     // the label takes only the last of them, once per turn, and only that
-    // one is formatted.
+    // one is formatted. A resize in between shows the newest value at once.
     m_pendingValue = value;
     m_pendingDecimals = m_decimalPlaces;
     if (m_showQueued || m_waitingForDraw)
@@ -82,33 +156,42 @@
 {
     m_showQueued = false;
     m_waitingForDraw = false;
-    const QString text = formatValue(m_pendingValue, m_pendingDecimals);
-    if (text == m_valueLabel->text())
-        return;
-    m_valueLabel->setText(text);
-    m_labelDrawn = !m_valueLabel->isVisible();
+    // A tooltip marks a shortened text, which may by chance equal the full
+    // text of the next value.
+    if (m_valueLabel->toolTip().isEmpty()
+        && formatValue(m_pendingValue, m_pendingDecimals) == m_valueLabel->text())
+        return;
     fitDigits();
 }
 
 void DigitalDisplayWidget::fitDigits()
 {
-    const QString text = m_valueLabel->text();
+    // Starts from the value, not from the label's text: that may have been
+    // shortened for a narrower widget.
+    const QString full = formatValue(m_pendingValue, m_pendingDecimals);
     const int available = width() - 2;
-    int needed = m_digitsMetrics.horizontalAdvance(text);
+    QString text = full;
+    int needed = m_digitsMetrics.horizontalAdvance(full);
+    if (needed > available && available > 0) {
+        text = textForWidth(full, m_pendingValue, m_pendingDecimals, m_digitsFont, available);
+        needed = m_digitsMetrics.horizontalAdvance(text);
+    }
+    if (text != m_valueLabel->text()) {
+        m_valueLabel->setText(text);
+        m_labelDrawn = !m_valueLabel->isVisible();
+    }
+    // What a shortened text leaves out can be read by hovering over it.
+    QString exact;
+    if (text != full)
+        exact = QString::number(m_pendingValue, 'g', QLocale::FloatingPointShortest);
+    if (exact != m_valueLabel->toolTip())
+        m_valueLabel->setToolTip(exact);
+
     if (needed <= available && m_valueLabel->font().pointSizeF() == digitsPointSize)
         return;
     QFont font = m_digitsFont;
-    if (needed > available && available > 0) {
-        qreal size = std::max(smallestDigitsPointSize, digitsPointSize * available / needed);
-        font.setPointSizeF(size);
-        // Hinted text does not shrink exactly in proportion; a few small
-        // steps settle it.
-        while ((needed = QFontMetrics(font).horizontalAdvance(text)) > available
-               && size > smallestDigitsPointSize) {
-            size = std::max(smallestDigitsPointSize, size * 0.95);
-            font.setPointSizeF(size);
-        }
-    }
+    if (needed > available && available > 0)
+        font = shrunkToFit(font, text, needed, available);
     if (font != m_valueLabel->font())
         m_valueLabel->setFont(font);
 }
@@ -160,7 +243,8 @@
 
 void DigitalDisplayWidget::applyConfigForm()
 {
-    // The digits keep their text until the next value arrives.
+    // The digits keep the decimals they were given until the next value
+    // arrives, even if a resize fits them anew.
     if (m_decimalsEdit)
         m_decimalPlaces = qRound(m_decimalsEdit->value());
 }
@@ -169,6 +253,7 @@
 {
     DashboardWidget::resizeEvent(event);
     m_valueLabel->setFixedSize(size());
+    // The new width may have room for more of the value, or for less.
     fitDigits();
 }
 
